The stand-in for the outside receipt module ignores the texts and the name-conversion switch it receives, so a test cannot notice if `FillUPOFields` swaps or loses one. Pin down that the module gets the caller's declaration, receipt, codes, separator and switch, each in its place.

`ModulTestowy::Czytaj` takes four `const char*` inputs and a `std::uint8_t` switch, but leaves all five unnamed and answers the fixed text "1=Z modułu". A test that uses this stand-in can therefore see that the module answered, but not what it was asked. The gap matters because the four texts share one type. If `FillUPOFields` handed over the receipt where the declaration belongs, the code would still compile and the stand-in would give the same answer.

I let the stand-in remember its last inputs: the four texts in the order they arrive, and the switch as a `bool`. Putting expectations inside `Czytaj` would be shorter, but it would tie the stand-in to one set of inputs and would pass silently if the function were never called. Deriving the answer from the inputs would change the text that other checks probably compare. Recording leaves the answer alone. The records are static because `Czytaj` is a static function, just as `symbol` already serves `Symbol`.

For example, take the declaration "<Rok>2018</Rok>", the receipt "<KodUrzedu>1471</KodUrzedu>", the codes "<kody/>" and the separator "|". Under the present lines the stand-in answers "1=Z modułu" for these, and answers the same if the first two are swapped. With the recording, the right order gives those four strings in sequence, while a swap puts the receipt first and the comparison fails.

The test should call the reader with the switch off and then on, so that a fixed value cannot pass. The alternation also exposes a call that never reaches the module, because the remembered switch would then stay at its old value. I keep the inputs in ASCII, since the encoding of the texts at the module's boundary is a separate question. The library may call the entry again when the buffer is too small, but a repeated call should record the same inputs. The test sets the symbol to "UPOA_4", which the module's rule accepts, and resets the source to `nullptr` at the end.

@@ -201,9 +201,14 @@
     if (symbol.size() < capacity) std::memcpy(buffer, symbol.c_str(), symbol.size() + 1);
     return kVaxoOk;
   }
-  static VaxoResult Czytaj(char* buffer, std::size_t capacity, std::size_t* length, const char*,
-                           const char*, const char*, const char*, std::uint8_t,
-                           std::uint8_t* answer) {
+  // What the last reading was asked with: its texts in order, its switch.
+  static inline std::vector<std::string> texts;
+  static inline bool convert = false;
+  static VaxoResult Czytaj(char* buffer, std::size_t capacity, std::size_t* length, const char* xml,
+                           const char* upo, const char* codes, const char* separator,
+                           std::uint8_t convertNames, std::uint8_t* answer) {
+    texts = {xml, upo, codes, separator};
+    convert = convertNames != 0;
     const std::string text = "1=Z modułu";
     *length = text.size();
     if (text.size() < capacity) std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -216,6 +221,21 @@
     return nullptr;
   }
 };
+
+TEST(UPOOutsideModule, TheModuleGetsTheCallersTextsAndSwitchInTheirPlaces) {
+  ModulTestowy module;
+  ModulTestowy::symbol = "UPOA_4";
+  UstawZrodloModuluUPO(&module);
+  const std::vector<std::string> texts = {"<Rok>2018</Rok>", "<KodUrzedu>1471</KodUrzedu>",
+                                          "<kody/>", "|"};
+  for (const bool convertNames : {false, true}) {
+    vaxo::TStringList list;
+    EXPECT_TRUE(FillUPOFields(list, texts[0], texts[1], texts[2], texts[3], convertNames));
+    EXPECT_EQ(ModulTestowy::texts, texts);
+    EXPECT_EQ(ModulTestowy::convert, convertNames);
+  }
+  UstawZrodloModuluUPO(nullptr);
+}
 
 TEST(UPOOutsideModule, OnlyAModuleOfUPOA4OrNewerServes) {
   ModulTestowy module;
